The mouse tests never look at the wheel. ReadMouse publishes the steps turned in mouse_wheel, but the scripted reports in this fixture always carry zero steps, so a wheel that is lost, counted twice or turned the wrong way would pass unnoticed.

Please cover the wheel. Tests should pin down its direction, that steps are taken once, that steps from several reports add up until a read, that it works while a button is held, that a turn is not taken for a press, and that the mouse speed leaves the steps alone. Existing checks should stay as they are.

The fixture's Buttons helper builds a MouseReport from buttons, x and y and stops there. MouseReport has a fourth field, wheel, which defaults to 0, so every report that comes out of this helper says that the wheel did not turn. The test of ReadMouse next to it compares ButtonState, MouseX and MouseY, and it does not look at mouse_wheel. The wheel is part of the public mouse interface, yet a mistake in it would go unseen here.

The interface gives enough to write exact expectations. mouse_wheel is documented as the steps turned before the last ReadMouse, negative up and positive down, and the backend's reports are documented to add their steps up until a read takes them. I only want to assert what follows from those two statements, because these tests must describe the program as it is and not ask for new behaviour.

The scripting side comes first. I give Buttons a trailing wheel parameter with a default of 0. Buttons(2, 8 * 79, 8 * 24) still builds buttons 2, x 632, y 192 and wheel 0, so the existing call means what it meant before. For a report that is only a turn, Buttons(0, 40, 16, -3) would hide the interesting number at the end, so I also want a small Wheel helper that takes the steps first and forwards to Buttons. Wheel(-3, 8 * 5, 8 * 2) then gives buttons 0, x 40, y 16 and wheel -3. Writing MouseReport literals in each test would also work, but it would bypass the helper style that the fixture already has.

The existing ReadMouse test gains one check: a report without steps leaves mouse_wheel at 0. This is worth stating because mouse_wheel is a global, and the other tests now give it non-zero values in the same process. The check therefore also says that a read overwrites whatever was there before.

The next case covers direction and taking the steps once. The script turns 3 steps up at time 0 and 2 steps down at time 100. The first read must give -3 with the pointer at 40, 16. A second read at the same moment must give 0 while MouseX stays 40, because the wheel is an event and the position is a state. After Delay(100) the third read must give 2 and MouseX 48. If ReadMouse accumulated instead of assigning, the second read would show -3 and the third -1, so both wrong values would be caught.

Adding up needs its own case, since a program may be busy while several reports come in. Four turns of -1, -1, -2 and 1 arrive by time 100 before anything is read. One read must then give -3, with MouseX at 32 from the last report, and the read after it must give 0. A fold that kept only the latest report's steps would give 1 here. Mixing the directions in the script also shows that the sum is signed.

The wheel can also turn while a button is down. I script a right button held from time 0 and a turn of 4 steps at time 100 with the same button bits. The first read should give ButtonState 2 and no steps, and the second should give ButtonState 2 and 4 steps. I keep the button bits unchanged between the two reports on purpose. When a turn and a change of the buttons arrive together, which read receives the steps depends on how the backend splits its reads, and I would have to check that before fixing it in a test.

A turn must not be mistaken for a press either. With only wheel reports waiting, LeftPressed, RightPressed and BothPressed must all answer false, LastPressed must stay false, and the backend must have recorded no sleep. The last check matters because the wait belongs to a reported press, and a wheel turn that triggered it would make scrolling sluggish. I do not assert mouse_wheel after these three calls, since they probably read the mouse themselves and may already have taken the steps.

Finally, the speed test sets both ratios to 128 and checks that they reach the backend. Ratios concern how far the pointer moves, so I add a turn of 2 steps after SetMouseSpeed and expect mouse_wheel to be exactly 2. If someone later applied a ratio to the whole report, this would show it.

Nothing outside the tests has to change, and no existing check is altered. I leave out the middle button together with the wheel: that case probably works too, but the documentation promises nothing specific about the combination. Each new case uses the virtual clock, so Delay(100) costs no real time.

@@ -18,8 +18,13 @@
     ConsoleTest::SetUp();
     InitMouse();
   }
-  static MouseReport Buttons(std::uint16_t buttons, std::uint16_t x = 0, std::uint16_t y = 0) {
-    return MouseReport{buttons, x, y};
+  static MouseReport Buttons(std::uint16_t buttons, std::uint16_t x = 0, std::uint16_t y = 0,
+                             std::int16_t wheel = 0) {
+    return MouseReport{buttons, x, y, wheel};
+  }
+  // A turn of the wheel with no button down: negative up, positive down.
+  static MouseReport Wheel(std::int16_t steps, std::uint16_t x = 0, std::uint16_t y = 0) {
+    return Buttons(0, x, y, steps);
   }
 };
 
@@ -37,6 +42,36 @@
   EXPECT_EQ(ButtonState, 2);
   EXPECT_EQ(MouseX, 632);
   EXPECT_EQ(MouseY, 192);
+  EXPECT_EQ(mouse_wheel, 0);  // the report turned no wheel
+}
+
+TEST_F(MouseTest, ReadMouseTakesWheelStepsOnce) {
+  backend.MouseAt(0, Wheel(-3, 8 * 5, 8 * 2));
+  backend.MouseAt(100, Wheel(2, 8 * 6, 8 * 2));
+  ReadMouse();
+  EXPECT_EQ(mouse_wheel, -3);  // up
+  EXPECT_EQ(MouseX, 40);
+  EXPECT_EQ(MouseY, 16);
+  ReadMouse();
+  EXPECT_EQ(mouse_wheel, 0);  // taken, and not turned since
+  EXPECT_EQ(MouseX, 40);      // the pointer stays
+  Delay(100);
+  ReadMouse();
+  EXPECT_EQ(mouse_wheel, 2);  // down
+  EXPECT_EQ(MouseX, 48);
+}
+
+TEST_F(MouseTest, WheelStepsAddUpUntilARead) {
+  backend.MouseAt(0, Wheel(-1, 8));
+  backend.MouseAt(50, Wheel(-1, 16));
+  backend.MouseAt(100, Wheel(-2, 24));
+  backend.MouseAt(100, Wheel(1, 32));
+  Delay(100);
+  ReadMouse();
+  EXPECT_EQ(mouse_wheel, -3);
+  EXPECT_EQ(MouseX, 32);  // the latest position
+  ReadMouse();
+  EXPECT_EQ(mouse_wheel, 0);
 }
 
 TEST_F(MouseTest, MiddleButtonLeavesTheButtonState) {
@@ -58,6 +93,18 @@
     EXPECT_EQ(MouseY, 8);
     InitConsole(&backend);  // nothing keeps pointing at this loop's backend
   }
+}
+
+TEST_F(MouseTest, WheelTurnsWhileAButtonIsHeld) {
+  backend.MouseAt(0, Buttons(2, 16));
+  backend.MouseAt(100, Buttons(2, 16, 0, 4));
+  ReadMouse();
+  EXPECT_EQ(ButtonState, 2);
+  EXPECT_EQ(mouse_wheel, 0);
+  Delay(100);
+  ReadMouse();
+  EXPECT_EQ(ButtonState, 2);  // still held
+  EXPECT_EQ(mouse_wheel, 4);
 }
 
 TEST_F(MouseTest, HeldLeftButtonRepeatsEveryQuarterSecond) {
@@ -96,6 +143,16 @@
   EXPECT_TRUE(LastPressed);
 }
 
+TEST_F(MouseTest, ATurnOfTheWheelIsNoPress) {
+  backend.MouseAt(0, Wheel(-2));
+  backend.MouseAt(0, Wheel(5));
+  EXPECT_FALSE(LeftPressed());
+  EXPECT_FALSE(RightPressed());
+  EXPECT_FALSE(BothPressed());
+  EXPECT_FALSE(LastPressed);
+  EXPECT_TRUE(backend.Sleeps().empty());  // so no test waited
+}
+
 TEST_F(MouseTest, APressWaitsForTheTestOfItsButtons) {
   // A right click and a left one that came in at once: the reads of the
   // tests that are not looking for a press do not lose it, and the test
@@ -121,6 +178,10 @@
   SetMouseSpeed(128, 128);
   EXPECT_EQ(backend.HorizontalRatio(), 128);
   EXPECT_EQ(backend.VerticalRatio(), 128);
+  // The ratios are the pointer's; the wheel's steps are not scaled.
+  backend.MouseAt(0, Wheel(2));
+  ReadMouse();
+  EXPECT_EQ(mouse_wheel, 2);
 }
 
 }  // namespace
